In sim/common/fbp.c, the two queries about function blocks each search the block table in their own way. One stops at an index and compares it with the entry count afterwards, while the other returns from inside its loop. An entry of the table cannot be handed around as a value either, so any further query about a block would need another copy of the search. Finding a block by identifier or by name should each be written once, apart from the query that answers the caller. Results, statuses, error texts and the order of argument checks must stay as they are.

The file keeps three function blocks in `blocks`, with the identifiers 1, 2 and 7. Two native functions consult that table: `sim_Qx_Common_Fbp_Fb_GetLastError` starts from an identifier, and `sim_Qx_Common_Fbp_Fb_GetFbIdByFbName` starts from a name. Both need the same thing first, namely the matching entry or the knowledge that there is none. At the moment each function works that out inline, mixed with its argument checks and its answer.

The two searches do not even have the same shape. The one by identifier puts the comparison into the loop condition, has an empty body, and leaves `i` either at the match or at `FBP_SIM_BLOCKS`. It needs a comment to explain that convention, and a separate comparison afterwards turns it into a failure. The search by name has its comparison in the body, writes `*fbId` and returns 0 from within the loop, so reaching the line after the loop means that nothing matched. Both are correct, but a reader has to work out two conventions for one idea.

The cause lies partly in how the table is declared. Its element type is an anonymous struct that exists only in the declaration of `blocks`, so no function can name it as a parameter or a return type. The only handle on an entry is its index, which is why the rest of the error query spells out `blocks[i]` for the name, the description, the code, the information word and the identifier. After the search, `i` has to keep its value down to the last `memcpy`.

I therefore give the element type a name, `fbp_sim_block`, and let two small static functions do the searching. `fbp_sim_by_id` and `fbp_sim_by_name` each return a pointer to the entry, or `NULL` when the table holds none. The fields of the struct keep their names and order, so the three initialiser rows stay valid as they stand. The table remains `static const`, and the lookups return pointers to const, so no caller can alter an entry through them.

One alternative is a single lookup that takes a comparison callback or accepts both an identifier and a name. With two keys and three entries, that costs more to read than it saves, because each call would have to say which key counts. Another is to return an index and use -1 for a miss, as `qxsim_interface_find` does in the core. That suits the interfaces, whose index is passed on to other functions. Here the index has no use beyond reaching the entry, and the identifiers deliberately do not match the indexes, so a pointer is the more direct result.

I also consider letting the lookups call `qxsim_fail` themselves. I decide against it, because the two failure texts belong to the queries: one prints the identifier with `%u`, the other prints the name in quotes. A lookup that only answers whether there is an entry can also serve code for which a missing block is not an error. The queries therefore keep their `QXSIM_ERROR_NOT_FOUND` returns with the same formats and the same arguments.

Take `FbId` 2 as an example. Today the loop stops with `i` at 1, and the record is filled from `blocks[1]`: `ErrorCode` 0x0010, `ErrorInfo` 0x2A, `ErrorFbId` 2, a name length of 9 and a description length of 30. With the new lines, `fbp_sim_by_id(2)` returns `&blocks[1]`, and the same fields are read through `block`. The two copies into `Stream` still put the name in bytes 0 to 8 and the description in bytes 9 to 38, so the comment on that layout stays true.

For an identifier that is absent, say 5, the present loop ends with `i` at 3, which equals `FBP_SIM_BLOCKS`, and the function fails with "no function block with id 5". The new lookup returns `NULL`, and the query fails with that same text and status. In both versions this happens before the `memset`, so the caller's record is untouched by the behaviour on a miss. By name, "XcpMaster" yields 2 as before, while "xcpmaster" is still refused, because the comparison remains `strcmp`. `*fbId` is written only after a match, as it is now.

The order of the checks matters as much as the values. The port check comes first, followed by the two argument checks, and only then is `cmd->FbId` or `fbName` used. I keep the lookup call below those checks instead of initialising `block` at its declaration, because an initialiser would read `cmd` before `qxsim_need` has seen it. This is also why `block` is declared without a value in both functions.

The comments have to follow the code. The remark about where the loop leaves `i` goes away together with that loop. The remark that `strcmp` makes the match exact and case-sensitive moves to the lookup by name, where the comparison now stands, and the query keeps only the part about `flags`. The comment on `FBP_SIM_BLOCKS` says that each lookup below scans the entries because the identifiers are not usable as indexes. It now stands directly above the two functions it describes, so I leave it as it is.

No caller should notice any of this, so a test should pin the observable results and pass equally before and after. It is worth covering identifiers 1, 2 and 7 with all their record fields, including the description length of 0 for identifier 1. An unknown identifier and a name in the wrong case should each give `QXSIM_ERROR_NOT_FOUND` with the exact text. Checking that the identifier cell keeps its old content after an unknown name covers the rule that the cell is written only after a match.

@@ -7,15 +7,17 @@
 #include "qx_api_common_behaviour.h"
 #include "qxsim_device.h"
 
-/* The device's function blocks and the last error each reports (code 0:
- * none). */
-static const struct {
+/* One function block and the last error it reports (code 0: none). */
+typedef struct {
   u32_t id;
   const char *name;
   u32_t error_code;
   u32_t error_info;
   const char *description;
-} blocks[] = {
+} fbp_sim_block;
+
+/* The device's function blocks. */
+static const fbp_sim_block blocks[] = {
     {1, "CanGateway", 0, 0, ""},
     {2, "XcpMaster", 0x0010, 0x2A, "slave did not answer within T1"},
     {7, "SignalGenerator", 0x0003, 0, "sample rate above the limit"},
@@ -23,6 +25,22 @@
 /* Entry count of blocks, here 3; each lookup below scans all of them, because the identifiers 1, 2
    and 7 are not usable as indexes. */
 #define FBP_SIM_BLOCKS (sizeof blocks / sizeof blocks[0])
+
+/* The block with that identifier, else NULL. */
+static const fbp_sim_block *fbp_sim_by_id(u32_t id) {
+  size_t i;
+  for (i = 0; i < FBP_SIM_BLOCKS; i++)
+    if (blocks[i].id == id) return &blocks[i];
+  return NULL;
+}
+
+/* The block of that name, else NULL; strcmp makes the match exact and case-sensitive. */
+static const fbp_sim_block *fbp_sim_by_name(const char *name) {
+  size_t i;
+  for (i = 0; i < FBP_SIM_BLOCKS; i++)
+    if (!strcmp(blocks[i].name, name)) return &blocks[i];
+  return NULL;
+}
 
 /* Degrees Celsius, in the order of Qx_Common_GetTemperature's arguments. */
 static const float temperatures[4] = {41.5f, 53.25f, 47.0f, 24.75f};
@@ -33,48 +51,46 @@
 Qx_Error_t sim_Qx_Common_Fbp_Fb_GetLastError(Qx_PortHandle_t portHandle,
                                              Qx_Common_Fbp_Fb_GetLastError_Cmd_t const *const cmd,
                                              Qx_Common_Fbp_Fb_GetLastError_Rsp_t *const rsp) {
-  size_t i, name, description;
+  const fbp_sim_block *block;
+  size_t name, description;
   QXSIM_TRY(qxsim_check_port(portHandle));
   QXSIM_TRY(qxsim_need(cmd, "command"));
   QXSIM_TRY(qxsim_need(rsp, "response record"));
-  /* Leaves i at the first entry whose id equals FbId, or at FBP_SIM_BLOCKS when none does. */
-  for (i = 0; i < FBP_SIM_BLOCKS && blocks[i].id != cmd->FbId; i++) {
-  }
-  if (i == FBP_SIM_BLOCKS)
+  block = fbp_sim_by_id(cmd->FbId);
+  if (!block)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no function block with id %u", (unsigned)cmd->FbId);
   /* Both lengths exclude the terminating zero, and neither string is copied with it; id 1 has an
      empty description, so its description length is 0. */
-  name = strlen(blocks[i].name);
-  description = strlen(blocks[i].description);
+  name = strlen(block->name);
+  description = strlen(block->description);
   /* Zeroing first means the Stream bytes past the name and the description read as zero. */
   memset(rsp, 0, sizeof *rsp);
-  rsp->ErrorCode = blocks[i].error_code;
-  rsp->ErrorInfo = blocks[i].error_info;
-  rsp->ErrorFbId = blocks[i].id;
+  rsp->ErrorCode = block->error_code;
+  rsp->ErrorInfo = block->error_info;
+  rsp->ErrorFbId = block->id;
   rsp->ErrorFbNameLength = (u16_t)name;
   rsp->ErrorDescriptionLength = (u16_t)description;
   /* Stream carries the name followed directly by the description, with nothing between them; the
      two lengths tell the caller where to split. For id 2 the name fills bytes 0 to 8 and the
      description bytes 9 to 38. */
-  memcpy(rsp->Stream, blocks[i].name, name);
-  memcpy(rsp->Stream + name, blocks[i].description, description);
+  memcpy(rsp->Stream, block->name, name);
+  memcpy(rsp->Stream + name, block->description, description);
   return 0;
 }
 
 Qx_Error_t sim_Qx_Common_Fbp_Fb_GetFbIdByFbName(Qx_PortHandle_t portHandle, u32_t flags, char const *const fbName,
                                                 u32_t *const fbId) {
-  size_t i;
+  const fbp_sim_block *block;
   (void)flags;
   QXSIM_TRY(qxsim_check_port(portHandle));
   QXSIM_TRY(qxsim_need(fbName, "function block name"));
   QXSIM_TRY(qxsim_need(fbId, "identifier cell"));
-  /* strcmp makes the match exact and case-sensitive; flags play no part in it. */
-  for (i = 0; i < FBP_SIM_BLOCKS; i++)
-    if (!strcmp(blocks[i].name, fbName)) {
-      *fbId = blocks[i].id;
-      return 0;
-    }
-  return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no function block named '%s'", fbName);
+  /* flags play no part in the match. */
+  block = fbp_sim_by_name(fbName);
+  if (!block)
+    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no function block named '%s'", fbName);
+  *fbId = block->id;
+  return 0;
 }
 
 Qx_Error_t sim_Qx_Common_GetTemperature(Qx_PortHandle_t portHandle, float *boardTemperature, float *fpgaTemperature,
